The status table lines its columns up by counting characters, but a terminal doesn't draw every character one column wide. Chinese, Japanese and Korean characters and the main emoji blocks take two columns, while combining accents and zero-width characters take none. One such character in a padded cell shifts what follows it on that row, so the table is no longer easy to scan. Cells should be padded by the columns that a terminal uses for these characters. Tables of plain ASCII or precomposed accented Latin text must print exactly as they do today.

The table's padding rests on Width, which counts every byte that isn't a UTF-8 continuation byte. That gives the number of code points, and its comment says as much: cells are "counted in characters". The padding loop then appends widths[i] - Width(row[i]) + 3 blanks to each of the first two cells. The arithmetic is right as long as one code point fills one terminal column, which holds for ASCII and for a precomposed "é".

It fails in two directions. East Asian ideographs, kana, Hangul syllables and most pictographs are drawn two columns wide, so Width reports too little and the row gets too much padding. A combining accent is drawn on top of the letter before it and takes no column, so there Width reports too much and the row gets too little. In both cases the cell after it starts in the wrong column, and if the odd cell is also the widest, the padding of the other rows is off as well.

Take a state cell holding "2.0-漢字" above one holding "installed". Today the first measures 6 and the second 9, so they get 6 and 3 blanks. The terminal draws the first cell 8 columns wide, so its remarks start 14 columns after the start of that cell, against 12 on the other row. Measured in columns, the first cell is 8 wide and gets 4 blanks, and both rows reach 12.

The opposite case is a name like "Café" whose accent is stored as a separate U+0301 after a plain "e". Width returns 5 for it today although only 4 columns are drawn, so its row comes out one blank short. The bytes CC 81 decode to U+0301, which lies in the first zero-width range, so the new result is 4. The precomposed form, C3 A9, decodes to U+00E9, is in neither table, and keeps its width of one.

I want to fix this inside Width rather than in the padding loop. The loop's formula is already correct for any unit, provided the widest cell and the current cell are measured alike. The widest cells are probably also measured through Width in the first pass, and that is worth confirming, because the subtraction is unsigned and mixing two measures could make it wrap around. With a single measuring function, the loop needs only its comment corrected from characters to columns.

The standard library's nearest offer is the POSIX function wcwidth. I don't want it here, because its answer depends on the process locale, and in the "C" locale it gives nothing useful for these characters. It also isn't available on every platform. Two short tables of code point ranges give the same answer everywhere and are easy to read. They take whole blocks where that is close enough, and they are not a full copy of the Unicode width data. An emoji sequence held together by joiners is counted as the sum of its parts, which matches some terminals and not others.

Width therefore needs the code point and not just the lead byte. CharAt decodes the character that starts at a given byte: the lead byte decides how many bytes follow, and each of those adds six bits. If a following byte is missing or isn't a continuation byte, it returns U+FFFD, which counts as one column. A truncated character thus measures one, as it does now. Width keeps its present test for continuation bytes, so stray ones are still skipped and still count zero.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A sit inside the wide range that starts at U+3041, so Columns has to check the zero-width ranges first; otherwise those marks would count as two. I prefer that order, with a comment on the table, to splitting the wide range around two code points. A linear search through either table is enough for the handful of short cells in a status table.

This changes output only when a padded cell contains a character from one of the tables. ASCII bytes return from CharAt at once and match no range, so their rows are laid out as before. The status command prints this table to its output and the setup command prints it to its error stream, and both pick up the better alignment without any change. The comment at the top of the file should also say that the widest cell is measured in terminal columns, since the two passes exist because of that measurement.

A test should print two rows, one with an ideograph in the version and one without, and pin the exact number of blanks in each. A second should use a name with a separate combining accent, and a third a kana followed by U+3099, because that one fails if the lookups are swapped. A version that ends in the middle of a character is worth a case too, as it must still count one column for the broken character. A table with a precomposed "é" would guard the behaviour that has to stay.

@@ -1,21 +1,59 @@
 /*
  * Turns agent records into what a person or a program reads: a status table, set-up messages, a
  * joined list of names, and JSON. The table is built in two passes, since the padding of the first
- * row depends on the widest cell of all rows. The table and the messages pass record text through
- * io::ReplaceControls, while the JSON path leaves the strings to the encoder. Both writeJSON
- * overloads wrap their list under "agents" and end in the same Emit, so the two forms differ only
- * in their members.
+ * row depends on the widest cell of all rows, measured in terminal columns. The table and the
+ * messages pass record text through io::ReplaceControls, while the JSON path leaves the strings to
+ * the encoder. Both writeJSON overloads wrap their list under "agents" and end in the same Emit, so
+ * the two forms differ only in their members.
  */
 #include "agents/print.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "doc/json.hpp"
 #include "io/visible_text.hpp"
 
 namespace nv::agents {
 namespace {
+
+// Code points from First to Last, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own. Looked up before kWide, whose kana range holds the
+// voicing marks too.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide, by whole blocks where that is close enough.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (further extensions)
+};
 
 // The order of the checks decides: an error outranks Installed, as the plugin's state could not be
 // read, and an undetected agent never gets as far as its error.
@@ -40,11 +78,38 @@
   return out;
 }
 
-// Columns as wide as the widest cell (counted in characters) and three blanks apart.
+bool In(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
+size_t Columns(char32_t c) {
+  if (In(kZeroWidth, c)) return 0;
+  return In(kWide, c) ? 2 : 1;
+}
+
+// The UTF-8 character whose first byte is s[i]. One with missing bytes comes back as U+FFFD, the
+// replacement character, which is one column wide.
+char32_t CharAt(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The more bytes follow, the fewer bits the first one holds: five, four or three.
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Table columns are as wide as the widest cell (counted in terminal columns) and three blanks apart.
 size_t Width(std::string_view s) {
+  size_t columns = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted, so "é" (C3 A9) is
   // one wide, not two.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80) columns += Columns(CharAt(s, i));
+  return columns;
 }
 
 void Emit(io::Writer& w, const doc::Value& v) {
@@ -70,8 +135,8 @@
   }
   for (const auto& row : rows) {
     std::string line = "  ";
-    // The last column needs no padding. With a widest name of 18 characters, "Codex" gets 18 - 5 +
-    // 3 = 16 blanks.
+    // The last column needs no padding. With a widest name of 18 terminal columns, a name of 5 gets
+    // 18 - 5 + 3 = 16 blanks.
     for (size_t i = 0; i < 2; ++i) line += row[i] + std::string(widths[i] - Width(row[i]) + 3, ' ');
     // An agent without remarks would leave its padding at the end of the line, so trailing blanks
     // are cut off.
